Reading a decimal text in val is one long stretch of code that does several jobs at once. While it walks the digits it also builds the text for from_chars, tracks where the leading non-zero digit stands, and keeps the exponent both as text and as a number. The rule that sends an out-of-range value to 0 or to the largest double is therefore hard to check. Please rework this so that sign, digits, exponent and the out-of-range decision can each be read separately. For texts of any practical length, callers must get the same values as today.

The decimal part of val is a single pass with an index i over t and a lot of shared state. The variables negative, number, mantissaDigits, leadingPlace, seenNonZero and exponentValue are all declared at the level of the function body, and most of them are updated inside the digit loops. To convince myself that one of them is right, I have to follow all of them through the whole pass.

The worst offender is leadingPlace. It is only needed when from_chars reports result_out_of_range, yet it is maintained on each digit of each number. In the loop before the point it goes up once seenNonZero is set, and in the loop after the point it goes down while seenNonZero is still false. The two loops also test and set seenNonZero in opposite orders. That order is correct, and in the loop before the point it is necessary, but nothing in the loops says so, and a harmless-looking reordering there would shift the place by one.

The exponent has a similar problem, because it is kept twice. The string exponent collects the letter, sign and digits for from_chars, while exponentValue collects the same digits as a saturated number for the out-of-range decision. Both are filled in the same inner loop, and the sign is handled separately for each. If one of the two were changed alone, the conversion and the decision could disagree about the same text.

What I want is to split the text into its parts first and draw conclusions from the parts afterwards. A number here is an optional sign, digits before the point, digits after it, and an exponent. A small struct, DecimalText, holds these four, with the two digit runs as string_view slices of the text. The digit count, the leading place and the from_chars text can all be derived from it, so none of them needs to be tracked while reading.

For the reading itself I use two helpers that consume from the front of a string_view: takeSign removes a plus or minus and says whether it was a minus, and takeDigits removes and returns a run of digits. The sign rule is the same for the number and for its exponent, so takeSign serves both. With these, readDecimal is short enough to compare directly with the grammar it implements, and there is no index left to keep in step.

leadingPlace becomes a function of the parts. If the whole digits contain a non-zero digit, the place is the number of digits from that one to the point. Otherwise it is minus the number of zeros at the start of the fraction. This gives 1 for 5, 2 for 12, 0 for .5 and -1 for .05, the same values the present comment names. It is called only in the out-of-range branch, which is the only place that needs it.

I considered handing t to from_chars directly and letting it find the end of the number. That does not fit, because the exponent letter may be D or d, which from_chars does not know, and because from_chars does not accept a leading plus. A separate text in from_chars syntax is still needed, so I build it from the parts: the whole digits, a point and the fraction when there is a fraction, and the exponent when it is not 0.

The exponent in that text now comes from the saturated number, so there is a single source for it. The limit stays at 1'000'000'000, but it gets a name, kExponentLimit, next to the other constant at the top. In theory this differs for a text with about a billion digits whose exponent is also beyond the limit and cancels them out. I accept that, since no field or settings value comes near such a length, and for anything shorter an exponent at the limit is out of range in either form.

Take "-12.50D+3x" as an example. Today negative is true, number grows to "12.50e+3", leadingPlace ends at 2 and exponentValue at 3, and the result is -12500. With the parts, whole is "12", fraction is "50" and exponent is 3, the x is left unread, and from_chars receives "12.50e3". The value is again -12500. The sign of the exponent is written only when it is negative, which from_chars treats the same way.

For the out-of-range side, take "0.05E-400". Today the loops leave leadingPlace at -1 and exponentValue at -400, the sum is -401, and the result is 0. In the new form whole is "0" and fraction is "05", so leadingPlace again returns -1 and the sum is the same. For "1e999" the sum is 1 plus 999, so the value is the largest double both ways.

The sign needs care. Today a text without any digit returns 0 before the sign is applied, and so does a value too small for a double, so "-" and "-1e-999" give a plain 0, whereas "-0" gives a negative zero. If a helper returned an unsigned value and val negated it at the end, the first two would quietly turn into negative zero. For that reason the sign is a field of DecimalText, and both early returns in val stay ahead of the final negation.

The incomplete exponents also have to keep working. For "12e" and "12ex" the present code drops the exponent because no digit follows the letter, and "12e-" behaves the same way. readExponent runs its loop over an empty digit run in these cases and returns 0, so nothing is appended and the value is 12. A lone "." leaves both digit runs empty and gives 0, and ".e5" does too, because the check for missing digits ignores the exponent.

Two smaller points are about safety. The slices in DecimalText point into t, a local of val that outlives them, so nothing dangles. Callers such as the history list and the record formatting code convert the result to an integer, some after a clamp, and val keeps its signature, so they need no attention.

A test should pin down the decisions rather than the helpers, which are local to this file. I would check "-12.50D+3x" and "12ex" for the prefix rule, and "1e999" and "-1e999" for the largest double with its sign. A point followed by four hundred zeros and a 1 covers the tiny value without an exponent, and the same text with "e401" should come back as 1. Using std::signbit on "-", "-1e-999" and "-0" would guard the zero cases, which an ordinary equality check cannot tell apart.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "framework/core/error.h"
 
@@ -16,6 +17,9 @@
 // not; a double is plain up to 999999999999999 (15 digits), a single up to
 // 9999999 (7 digits).
 constexpr int kLowestPlainExponent = -5;
+
+// An exponent read from a text is saturated here, far outside a double.
+constexpr long long kExponentLimit = 1'000'000'000;
 
 // to_chars, not printf: the form layer sets the process locale, and a decimal
 // comma must never reach the stored data.
@@ -58,6 +62,23 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes a sign, if there is one, off the front of t; true for a minus.
+bool takeSign(std::string_view& t) {
+  if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
+  bool negative = t[0] == '-';
+  t.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of decimal digits, possibly empty, off the front of t.
+std::string_view takeDigits(std::string_view& t) {
+  std::size_t n = 0;
+  while (n < t.size() && isDigit(t[n])) ++n;
+  std::string_view digits = t.substr(0, n);
+  t.remove_prefix(n);
+  return digits;
+}
+
 int digitValue(char c, int base) {
   int v = -1;
   if (c >= '0' && c <= '9') v = c - '0';
@@ -83,6 +104,45 @@
   return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
+// A decimal number taken apart; the digits are slices of the text read.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  long long exponent = 0;     // saturated at kExponentLimit
+};
+
+// 0 when no digit follows the letter: "12e" or "12ex" keeps just 12.
+long long readExponent(std::string_view t) {
+  if (t.empty() || (t[0] != 'E' && t[0] != 'e' && t[0] != 'D' && t[0] != 'd')) return 0;
+  t.remove_prefix(1);
+  bool negative = takeSign(t);
+  long long v = 0;
+  for (char c : takeDigits(t)) v = std::min(v * 10 + (c - '0'), kExponentLimit);
+  return negative ? -v : v;
+}
+
+DecimalText readDecimal(std::string_view t) {
+  DecimalText d;
+  d.negative = takeSign(t);
+  d.whole = takeDigits(t);
+  if (!t.empty() && t[0] == '.') {
+    t.remove_prefix(1);
+    d.fraction = takeDigits(t);
+  }
+  d.exponent = readExponent(t);
+  return d;
+}
+
+// Decimal place of the leading non-zero digit: 1 for 5, 2 for 12, 0 for .5,
+// -1 for .05; decides the direction of an out-of-range value.
+long long leadingPlace(const DecimalText& d) {
+  std::size_t zeros = d.whole.find_first_not_of('0');
+  if (zeros != std::string_view::npos) return static_cast<long long>(d.whole.size() - zeros);
+  zeros = std::min(d.fraction.find_first_not_of('0'), d.fraction.size());
+  return -static_cast<long long>(zeros);
+}
+
 double roundHalfEven(double x) {
   double floor = std::floor(x);
   double diff = x - floor;
@@ -114,47 +174,11 @@
     return 0;
   }
 
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  std::string number;  // digits, point and exponent in from_chars syntax
-  std::size_t mantissaDigits = 0;
-  // Decimal places of the leading non-zero digit: 1 for 5, 2 for 12,
-  // 0 for .5, -1 for .05; decides the direction of an out-of-range value.
-  long long leadingPlace = 0;
-  bool seenNonZero = false;
-  while (i < t.size() && isDigit(t[i])) {
-    if (t[i] != '0') seenNonZero = true;
-    if (seenNonZero) ++leadingPlace;
-    number += t[i++], ++mantissaDigits;
-  }
-  if (i < t.size() && t[i] == '.') {
-    number += t[i++];
-    while (i < t.size() && isDigit(t[i])) {
-      if (!seenNonZero && t[i] == '0') --leadingPlace;
-      if (t[i] != '0') seenNonZero = true;
-      number += t[i++], ++mantissaDigits;
-    }
-  }
-  if (mantissaDigits == 0) return 0;
-  long long exponentValue = 0;  // saturated: only its sign and size matter here
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    bool negativeExponent = false;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
-      negativeExponent = t[j] == '-';
-      exponent += t[j++];
-    }
-    if (j < t.size() && isDigit(t[j])) {  // "12e" or "12ex" keeps just 12
-      while (j < t.size() && isDigit(t[j])) {
-        exponentValue = std::min(exponentValue * 10 + (t[j] - '0'), 1'000'000'000LL);
-        exponent += t[j++];
-      }
-      if (negativeExponent) exponentValue = -exponentValue;
-      number += exponent;
-    }
-  }
+  DecimalText d = readDecimal(t);
+  if (d.whole.empty() && d.fraction.empty()) return 0;
+  std::string number(d.whole);  // digits, point and exponent in from_chars syntax
+  if (!d.fraction.empty()) number.append(".").append(d.fraction);
+  if (d.exponent != 0) number.append("e").append(std::to_string(d.exponent));
   double v = 0;
   auto res = std::from_chars(number.data(), number.data() + number.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
@@ -164,10 +188,10 @@
     // must not end the program at start). Which of the two is decided by the
     // place of the leading digit, not by the exponent's sign alone: a long
     // run of zeros after the point is tiny without any exponent.
-    if (leadingPlace + exponentValue <= 0) return 0;
+    if (leadingPlace(d) + d.exponent <= 0) return 0;
     v = std::numeric_limits<double>::max();
   }
-  return negative ? -v : v;
+  return d.negative ? -v : v;
 }
 
 int16_t toInt16(double x) {
